The 2- and 4-bit grey blits exist twice: one routine draws upright pictures, and a near copy draws turned ones. Both repeat the same doubling shifts, pixel packing, inversion and second-line write, so every change to grey output must be made twice and the two can drift apart. We want the grey drawing to live in one place that serves both orientations. Output must stay byte for byte what it is today for upright, turned, mirrored, doubled, inverted and dithered blits, including the order in which dither carries its error. Caps and alignments stay as they are.

The grey path has two routines, BlitGreyRoutine and BlitGreyTurnedRoutine, and their bodies are almost the same. Both build the layout with MakeGreyLayout and derive columnShift and lineShift from DoubleX and DoubleY. Both pack k pixels with GreyValue, apply Invert and store the byte. When the direction from one destination line to the next is doubled, both also store GreyExchangePairs of that byte one dstPitch further on. GreyRoutine then picks between them with its turned argument.

What really differs is the addressing. Upright, the outer loop goes over lines, the inner loop goes over bytes along a line, and the k pixels of a byte are consecutive columns of one source row. Turned, the outer loop goes over columns of destination bytes, the inner loop goes over source columns, and the k pixels come from consecutive source lines through a small rows array. The cost is in maintenance: a change to packing, inversion or the paired line has to be made in both bodies, and a slip in one shows only on turned screens.

One option is to move the packing loop into a shared helper and keep two routines. That removes a few lines but leaves both loop nests, both sets of shifts and both paired stores, and those are where the two are most likely to drift. Another option is a Turned template parameter with if constexpr around the addressing, but that only puts the two copies inside one function.

The better way is to notice that both address patterns are linear, so one loop nest can serve them with steps fixed before it starts. GreyLayout is already described as what a call fixes before its loops, so the steps belong there. I call the outer loop a pass, which is the word the turned routine already uses for its counter. The layout then holds the number of passes, the bytes in a pass, a destination and a source step for each of the two loops, and the source offset of each pixel within a byte.

The one point that needs care is the shift for doubling. The upright code reads row[(b * k + i) >> columnShift], and a shifted sum is not linear in general. Here k is 4 on 2-bit screens and 2 on 4-bit screens, so it is always even, and the shift is 0 or 1. Therefore (b * k + i) >> 1 equals b * (k >> 1) + (i >> 1) for every b and i. The same identity holds for (pass * k + i) >> lineShift in the turned code. That lets me split the source offset into a step per byte and a fixed SrcPixel entry per pixel.

For an upright example, take a 2-bit screen with DoubleX set, DoubleY clear and a srcPitch of 176. For line 2 and byte 5, the present code reads row 2 at columns 20 to 23 shifted right by one, which gives 10, 10, 11 and 11, from row offset 352. With the new steps, SrcPass is 176, SrcByte is 4 >> 1, which is 2, and SrcPixel is 0, 0, 1, 1. Pass 2 and byte 5 give 352 + 10 plus those offsets, so the samples are the same. The output byte lands at 2 * dstPitch + 5 * StepX in both versions.

For a turned example, take a 4-bit screen with both directions doubled, a srcPitch of 320, a dstPitch of 120 and a StepX of 1. At pass 3 and c equal to 10, the present code takes rows 6 >> 1 and 7 >> 1, which are both row 3, and reads column 5, so both samples come from offset 965. It writes at 3 + 10 * 120, which is 1203, and writes the exchanged byte at 1323. In the new form SrcPass is 320, both SrcPixel entries are 0 and DstByte is 240. Pass 3 and byte 5 read offset 960 + 5 and write 3 + 5 * 240, again 1203, with the partner at 1323.

The loop counts have to match too. The doubled loops run while j is below height, or c below width, in steps of two, so an odd count still gets a last, whole pair. I keep that by rounding up: (height + pairShift) >> pairShift upright and the same with width when turned. BlitGreyTakes refuses such sizes anyway, so this only avoids a silent difference for a direct call. The other count is a plain division by k in both present routines, and it stays that way.

Dither is the part most easily broken by reordering loops, because the error passes from one computed pixel to the next across byte, line and pass boundaries. Upright, the order is line, then byte, then pixel; turned, it is byte column, then source column, then pixel. Both are exactly pass, byte, pixel in the new terms, and the starting error remains Low >> 1 once per call. Every GreyValue call therefore sees the same sample and the same incoming error as before, and the dithered bytes do not change.

Mirroring and negative pitches need no special case. MakeGreyLayout already places the computed pixels by MirrorX through Shift, and StepX remains the step from one byte to its neighbour along a destination line. It becomes DstByte upright and DstPass turned. The pitches are only ever multiplied, never shifted, so an upward walk stays correct. The paired byte sits one dstPitch away in both orientations, as it does now.

With the steps in the layout, orientation no longer needs its own routine, so GreyRoutine takes only the dither choice and four instantiations remain instead of eight. Swap is now read when the routine runs rather than when it is selected. The present routines already read DoubleX and DoubleY from the program at that moment, and MakeGreyLayout reads MirrorX and StepX there as well. The program is probably left alone between selection and the call, so I expect no difference, but it is worth checking that nothing rewrites Swap afterwards.

Callers see nothing new. The rule switch still calls BlitSelectGreyPalette and BlitGreyTakes with the same arguments, the routine keeps the BlitRoutine signature, and Caps, DstAlign and DstSizeAlign are set as before. The file's opening comment should say that the two orientations share a routine, since a reader might otherwise look for a second one.

A test should pin the output bytes rather than the structure. I would compare complete destination buffers against a plain per-pixel reference for both bit depths, with Swap, MirrorX, DoubleX and DoubleY each on and off, with dither on and off, and with an inverted format. Negative pitches on either side belong in that set as well. Dithered cases should span several passes with uneven luma, so that a wrong traversal order shows up in the carried error, and guard bytes around the destination would catch a wrong step or count.

@@ -1,7 +1,8 @@
 // Planar YUV to 2- and 4-bit grey palette screens: each pixel is the top bits of the luma
 // sample plus brightness, less 16 (the luma stays in video range: white reaches the top grey
 // on 2-bit screens only). Several pixels share a byte, the first in its top bits; dither
-// carries the bits below the kept ones to the next pixel.
+// carries the bits below the kept ones to the next pixel. Upright and turned pictures share
+// one routine: only the steps it takes through the two planes differ.
 #include <cstdint>
 
 #include "runtime/clip.h"
@@ -21,18 +22,47 @@
     int Offset;               // brightness less video black
     int Shift[PerByte];       // field of computed pixel i in its byte
     uint8_t Invert;           // 0xFF for inverted screens
-    ptrdiff_t ByteStep;       // one byte towards the picture's right edge
+    bool Paired;              // each byte has a partner on the next destination line
+    int Passes, PassBytes;    // outer and inner loop counts
+    ptrdiff_t DstPass, DstByte;   // destination steps: pass to pass, byte to byte in a pass
+    ptrdiff_t SrcPass, SrcByte;   // the same steps in the source
+    ptrdiff_t SrcPixel[PerByte];  // computed pixel i's sample, from the first of its byte
 };
 
 template <int Bits>
-GreyLayout<Bits> MakeGreyLayout(const BlitProgram* p) {
+GreyLayout<Bits> MakeGreyLayout(const BlitProgram* p, ptrdiff_t dstPitch, ptrdiff_t srcPitch,
+                                int width, int height) {
     GreyLayout<Bits> g{};
     g.Offset = p->Fx.Brightness - VIDEO_BLACK;
     // Mirrored, the first computed pixel lands at the far end of its byte.
     for (int i = 0; i < g.PerByte; ++i)
         g.Shift[i] = p->MirrorX ? i * Bits : 8 - (i + 1) * Bits;
     g.Invert = (p->DstFormat.Flags & PF_INVERTED) ? 0xFF : 0;
-    g.ByteStep = p->StepX;
+    // The pixels of a byte are consecutive source columns, or turned consecutive source lines.
+    // PerByte is 2 or 4, so in a doubled direction too each byte starts on a new sample.
+    const int pixelShift = (p->Swap ? p->DoubleY : p->DoubleX) ? 1 : 0;
+    const int pairShift = (p->Swap ? p->DoubleX : p->DoubleY) ? 1 : 0;
+    const ptrdiff_t pixelStep = p->Swap ? srcPitch : 1;
+    for (int i = 0; i < g.PerByte; ++i)
+        g.SrcPixel[i] = (i >> pixelShift) * pixelStep;
+    const ptrdiff_t srcAcross = (g.PerByte >> pixelShift) * pixelStep;
+    const ptrdiff_t dstDown = dstPitch * (1 << pairShift);
+    g.Paired = pairShift != 0;
+    if (p->Swap) {
+        g.Passes = height / g.PerByte;
+        g.PassBytes = (width + pairShift) >> pairShift;
+        g.DstPass = p->StepX;
+        g.DstByte = dstDown;
+        g.SrcPass = srcAcross;
+        g.SrcByte = 1;
+    } else {
+        g.Passes = (height + pairShift) >> pairShift;
+        g.PassBytes = width / g.PerByte;
+        g.DstPass = dstDown;
+        g.DstByte = p->StepX;
+        g.SrcPass = srcPitch;
+        g.SrcByte = srcAcross;
+    }
     return g;
 }
 
@@ -56,65 +86,33 @@
     return uint8_t(((byte & upper) >> Bits) | ((byte & uint8_t(~upper)) << Bits));
 }
 
-// Lines of the source run along destination lines: a byte holds consecutive columns.
+// Upright, a pass is a destination line and its bytes follow along it; turned, a pass is a
+// column of destination bytes, each from the next source column. The dither error runs on
+// through the pixels of a byte, the bytes of a pass and the passes.
 template <int Bits, bool Dither>
 void BlitGreyRoutine(BlitProgram* p, uint8_t* dst[3], const uint8_t* src[3], ptrdiff_t dstPitch,
                      ptrdiff_t srcPitch, int width, int height, ptrdiff_t) {
-    const GreyLayout<Bits> g = MakeGreyLayout<Bits>(p);
+    const GreyLayout<Bits> g = MakeGreyLayout<Bits>(p, dstPitch, srcPitch, width, height);
     constexpr int k = GreyLayout<Bits>::PerByte;
-    const int columnShift = p->DoubleX ? 1 : 0;
-    const int lineShift = p->DoubleY ? 1 : 0;
-    const int linesPerPass = 1 << lineShift;
-    const int bytes = width / k;
     int error = GreyLayout<Bits>::Low >> 1;
-    for (int j = 0; j < height; j += linesPerPass) {
-        const uint8_t* row = src[0] + ptrdiff_t(j >> lineShift) * srcPitch;
-        uint8_t* out = dst[0] + ptrdiff_t(j) * dstPitch;
-        for (int b = 0; b < bytes; ++b) {
+    for (int pass = 0; pass < g.Passes; ++pass) {
+        const uint8_t* in = src[0] + pass * g.SrcPass;
+        uint8_t* out = dst[0] + pass * g.DstPass;
+        for (int b = 0; b < g.PassBytes; ++b) {
+            const uint8_t* first = in + b * g.SrcByte;
             uint32_t byte = 0;
             for (int i = 0; i < k; ++i)
-                byte |= GreyValue<Bits, Dither>(g, row[(b * k + i) >> columnShift], &error) << g.Shift[i];
+                byte |= GreyValue<Bits, Dither>(g, first[g.SrcPixel[i]], &error) << g.Shift[i];
             const uint8_t value = uint8_t(byte) ^ g.Invert;
-            out[b * g.ByteStep] = value;
-            if (lineShift)
-                out[b * g.ByteStep + dstPitch] = GreyExchangePairs<Bits>(value);
-        }
-    }
-}
-
-// Turned: a byte holds the same column of consecutive source lines, and each byte goes to the
-// next destination line.
-template <int Bits, bool Dither>
-void BlitGreyTurnedRoutine(BlitProgram* p, uint8_t* dst[3], const uint8_t* src[3],
-                           ptrdiff_t dstPitch, ptrdiff_t srcPitch, int width, int height,
-                           ptrdiff_t) {
-    const GreyLayout<Bits> g = MakeGreyLayout<Bits>(p);
-    constexpr int k = GreyLayout<Bits>::PerByte;
-    const int columnShift = p->DoubleX ? 1 : 0;
-    const int lineShift = p->DoubleY ? 1 : 0;
-    const int columnsPerPass = 1 << columnShift;
-    int error = GreyLayout<Bits>::Low >> 1;
-    for (int pass = 0; pass < height / k; ++pass) {
-        const uint8_t* rows[k];
-        for (int i = 0; i < k; ++i)
-            rows[i] = src[0] + ptrdiff_t((pass * k + i) >> lineShift) * srcPitch;
-        uint8_t* out = dst[0] + pass * g.ByteStep;
-        for (int c = 0; c < width; c += columnsPerPass) {
-            uint32_t byte = 0;
-            for (int i = 0; i < k; ++i)
-                byte |= GreyValue<Bits, Dither>(g, rows[i][c >> columnShift], &error) << g.Shift[i];
-            const uint8_t value = uint8_t(byte) ^ g.Invert;
-            out[c * dstPitch] = value;
-            if (columnShift)
-                out[(c + 1) * dstPitch] = GreyExchangePairs<Bits>(value);
+            out[b * g.DstByte] = value;
+            if (g.Paired)
+                out[b * g.DstByte + dstPitch] = GreyExchangePairs<Bits>(value);
         }
     }
 }
 
 template <int Bits>
-BlitRoutine GreyRoutine(bool dither, bool turned) {
-    if (turned)
-        return dither ? BlitGreyTurnedRoutine<Bits, true> : BlitGreyTurnedRoutine<Bits, false>;
+BlitRoutine GreyRoutine(bool dither) {
     return dither ? BlitGreyRoutine<Bits, true> : BlitGreyRoutine<Bits, false>;
 }
 
@@ -124,9 +122,9 @@
 void BlitSelectGreyPalette(BlitProgram* p) {
     bool dither = (p->Fx.Flags & BLITFX_DITHER) != 0;
     if (p->DstBpp == 2)
-        p->Entry = GreyRoutine<2>(dither, p->Swap);
+        p->Entry = GreyRoutine<2>(dither);
     else if (p->DstBpp == 4)
-        p->Entry = GreyRoutine<4>(dither, p->Swap);
+        p->Entry = GreyRoutine<4>(dither);
     else
         return;
     p->Caps = GREY_CAPS;
